In the script details pane, a map argument whose map has no caption shows an empty value, so the author cannot tell which map the command names. Such a map should show its file name instead, and an uncaptioned free slot should be shown as free.

For a TSC_ARG_MAP argument, the present code checks that a mod is open and that the number lies within mapCount(), then copies the map's caption into slot.value. If either check fails, the slot shows "???". A valid position whose caption is empty passes both checks, so the value becomes an empty string. The pane then says less about a map that exists than about one that does not. The record also carries a file name, which is how the mod identifies the map, and that name is not used here.

I want the caption to keep priority, because it is the display name and captioned maps should read as they do today. The file name only steps in when the caption is empty. Showing both for every map would change values that are already clear. One case needs care: a free slot is marked by the special file name "\empty", and printing that marker would look like a real map name. QVMOD_MAP_STRUCT already has isFreeSlot(), so I ask it and show "(free slot)". With three outcomes plus the range check, a conditional expression inside the switch gets hard to read, so the choice belongs in a small helper beside npcLines.

Take argument 0003, where map 3 has the file name "Cave" and no caption. Today the value is ""; afterwards it is "Cave". If map 3 is an uncaptioned free slot, the value goes from "" to "(free slot)". With the caption "Old Mine" it is "Old Mine" both before and after.

A free slot that still has a caption keeps showing that caption, since the caption is tested first. A missing mod, a negative number and a number past the last map still give "???". Both fields are fixed byte arrays, so each copy has to stay bounded by its field's size. A test should pin down the captioned map, the uncaptioned one, the uncaptioned free slot and the first position past the end.

@@ -65,6 +65,20 @@
     if (std::any_of(field.begin(), field.end(), lineBreak))
         return false;
     return ReadTscNumber(field).has_value();
+}
+
+// What a map argument shows: the map's caption, or its file name when it has no caption.
+std::string mapText(const ModConfigResource& mod, int position)
+{
+    if (position < 0 || position >= static_cast<int>(mod.mapCount()))
+        return "???";
+    const QVMOD_MAP_STRUCT& map = mod.maps[static_cast<size_t>(position)];
+    if (map.caption[0] != '\0')
+        return std::string(map.caption, strnlen(map.caption, sizeof map.caption));
+    // The file name of a free slot is only a marker, not the name of a map.
+    if (map.isFreeSlot())
+        return "(free slot)";
+    return std::string(map.file, strnlen(map.file, sizeof map.file));
 }
 
 std::string npcLines(const NpcNameTable* names, int type)
@@ -249,10 +263,7 @@
             slot.value = kItemNames[v >= 0 && v < 42 ? static_cast<size_t>(v) : 41];
             break;
         case TSC_ARG_MAP:
-            slot.value = mod && v >= 0 && v < static_cast<int>(mod->mapCount())
-                             ? std::string(mod->maps[static_cast<size_t>(v)].caption,
-                                           strnlen(mod->maps[static_cast<size_t>(v)].caption, 34))
-                             : "???";
+            slot.value = mod ? mapText(*mod, v) : "???";
             break;
         case TSC_ARG_NPC:
             slot.value = "???";
